POST /api/display/resolution stores every resolution it successfully applies, so trying out a mode overwrites the saved choice. Accept an optional boolean "temporary" in the body: when true, the screen changes but the stored resolution stays. Requests without it behave as today; a non-boolean value gets the usual 400.

Today handleDisplayResolution ends every successful change with server.cfg->Update, which sets stored.Display.Resolution to the requested resolution. The comment there speaks of what is left to the tool "next time too", so the stored value is probably meant to be applied again later. Someone who only wants to see whether a mode looks right, or who needs it for one session, therefore loses the saved choice and has to send it again afterwards.

I make this a field of the request body, because the route already takes its parameters there and a separate route would duplicate the whole handler. ReadTextFields handles only texts, and the Wi-Fi access point route uses it too, so I leave it alone and put a small ReadFlag next to the one handler that needs it. ReadFlag calls ReadBody a second time. That repeats the parsing of a small body, which is negligible beside running the screen tools, and it keeps the text helper's signature simple. The flag is phrased as "temporary" with a default of false, so the absence of the field means the present behaviour.

Take a stored resolution of "1920x1080" and the body {"resolution":"1280x720","temporary":true}. At present the extra field is ignored, and after a successful change the store holds "1280x720". With the flag honoured, the screen still switches and the reply is still "ok", but the store keeps "1920x1080". With "temporary":"yes" the present code also ignores the field. The new code answers 400 with kInvalidBody before SetResolution is called, because json::ReadBool fails on anything other than a boolean or null. An absent or null field leaves the flag false, so the resolution is stored as before.

The comment at the top of the file says that the stored resolution still happens when the reply is lost, so it needs the exception for a temporary change. Tests should pin down that the stored resolution is unchanged after a successful temporary change, that it is updated when the field is false, null or absent, and that a text in the field gives 400 with no screen change.

@@ -1,7 +1,8 @@
 // The appliance routes: the Wi-Fi state and access point, the screen's modes and its
 // resolution. The managers block the request's own task while their tools run; a Wayland
 // mode change with the kiosk recovery can outlast the write time-out, in which case the
-// change and the stored resolution still happen and only the reply is lost.
+// change and, unless it is temporary, the stored resolution still happen and only the
+// reply is lost.
 #include <string>
 
 #include "display/manager.h"
@@ -88,10 +89,19 @@
   writeJSON(response, 200, writer.text());
 }
 
+// Reads the optional flag `key` of the body into `flag`, which keeps its value when the
+// field is absent or null; false when the body breaks the request-body rule or the field
+// is not a boolean.
+bool ReadFlag(const Request& request, std::string_view key, bool& flag) {
+  auto body = ReadBody(request);
+  return body && json::ReadBool(json::Field(*body, key), flag);
+}
+
 void handleDisplayResolution(Server& server, const Request& request, Response& response) {
   static constexpr std::string_view kKeys[] = {"resolution", "refresh"};
   std::string values[2];
-  if (!ReadTextFields(request, kKeys, values)) {
+  bool temporary = false;
+  if (!ReadTextFields(request, kKeys, values) || !ReadFlag(request, "temporary", temporary)) {
     writeError(response, 400, kInvalidBody);
     return;
   }
@@ -106,8 +116,11 @@
     writeError(response, 500, changed.error().message);
     return;
   }
-  // Only the resolution is stored; the refresh is left to the tool next time too.
-  (void)server.cfg->Update([&](config::Settings& stored) { stored.Display.Resolution = resolution; });
+  // Only the resolution is stored; the refresh is left to the tool next time too. A
+  // temporary change leaves the stored resolution as it was.
+  if (!temporary) {
+    (void)server.cfg->Update([&](config::Settings& stored) { stored.Display.Resolution = resolution; });
+  }
   writeStatus(response, 200, "ok");
 }
 
